On PostgreSQL, creating a temporary table translates the SQL Server column types datetime and image only when they are written in lower case, directly after a blank and directly before a comma. "TC003 datetime not null," or "TC003 DATETIME," goes to the server untranslated and fails, because PostgreSQL has no such type. The same text match also rewrites " datetime," inside a default's string literal, which silently changes the value. A column declared as datetime or image should get the PostgreSQL type whatever its letter case and whatever follows it, and string literals should keep their text.

`CreateTempTable` of the PostgreSQL dialect receives column definitions in SQL Server's wording and has to turn datetime into timestamp and image into bytea. Today it does so with two `ReplaceAll` calls, which look for the exact texts " datetime," and " image,". The comment above them says that every definition is still followed by its comma, and the match depends on exactly that. It also depends on the type being the last word of the definition, in lower case, with a single blank as the character before it.

SQL Server's own syntax promises none of this. With "TC001 varchar(4), TC003 datetime not null," there is no " datetime," in the text, so the statement body is "TC001 varchar(4), TC003 datetime not null" and PostgreSQL rejects it because the type datetime does not exist. "TC003 DATETIME," fails in the same way, and so does a type that follows a tab or a line break instead of a blank. With the new lines the first example gives "TC001 varchar(4), TC003 timestamp not null", and the second gives "TC003 timestamp".

The opposite mistake is quieter. For "TC010 varchar(40) default 'no datetime, yet'," the present lines find " datetime," inside the literal, and the default becomes 'no timestamp, yet'. No error is raised, and the rows simply hold another text. A fix that only makes the search more generous, for example by also matching " datetime " or by ignoring letter case, would rewrite more literals than now. It could also hit a column that is itself called image, as in "image varchar(8)".

So I want to decide by position and not by the surrounding characters. The project already has a tokenizer, `TokenizeSql`, which separates literals, quoted names, comments and words, and whose tokens joined again give the text back byte for byte. `IsSqlWord` compares a word token without regard to ASCII letter case. A small walk over the tokens is then enough: within a definition, the type is the first token after the gap that follows the column's name. I read the text with `SqlSyntax::kSqlServer`, because `CreateTempTable` is documented to take SQL Server's text.

The walk has to know where a definition ends. A comma ends it only outside parentheses, otherwise the comma in "numeric(16, 2)" would start a new definition, and the 2 would be taken for a column name. I therefore count open and close tokens and go back to the start of a definition only when the depth is zero. Blanks and comments before the name do not count. After the name either of them marks the gap, so a tab, a line break or a comment between name and type works. I wait for the gap instead of taking the second token, because a column name may be split into more than one token.

"image image," is a useful check of the position rule. The present lines give "image bytea", since only the second word has a blank before it and a comma after it. The new lines give the same, because the first word is the name and the second is the type. Definitions without either type pass through unchanged, token by token. "TC001 varchar(4), TC009 numeric," is such a case, and a data layer test creates a temporary table with it.

`WithoutTrailingComma` still has the last word on the final comma, now applied to the translated text. A side effect is that a last definition without its comma is translated too, where the present match misses it. I leave the set of translated types at datetime and image, since adding others would be a separate decision about what each should become. I also include `text/SqlTokens.h` directly, because this code now works with its token type itself.

Tests should pin the generated statement for datetime and image in lower and upper case, followed by a comma, by "not null" and by "null". They should also cover a tab before the type, a column after "numeric(16, 2)", a column named image, and a default literal that contains " datetime,". Comparing the returned text is enough for these and needs no server.

@@ -1,5 +1,6 @@
 #include "data/Dialect.h"
 
+#include "text/SqlTokens.h"
 #include "text/TextCase.h"
 
 namespace gateway {
@@ -36,6 +37,43 @@
 std::string WithoutTrailingComma(std::string_view column_definitions) {
   std::string definitions = TrimRight(column_definitions);
   if (!definitions.empty() && definitions.back() == ',') definitions.pop_back();
+  return definitions;
+}
+
+// The type that stands on PostgreSQL for SQL Server's type `token`.
+std::string_view PostgresTypeName(const SqlToken& token) {
+  if (IsSqlWord(token, "datetime")) return "timestamp";
+  if (IsSqlWord(token, "image")) return "bytea";
+  return token.text;
+}
+
+// SQL Server's column definitions with the types PostgreSQL has under another
+// name translated, in any letter case and whatever follows the type. The type
+// is what comes after the column's name and a blank: a column that is itself
+// called "image" and the text of a default's literal stay as they are.
+std::string PostgresColumnDefinitions(std::string_view column_definitions) {
+  enum class Part { kStart, kName, kType, kRest };
+  Part part = Part::kStart;
+  int depth = 0;  // a comma inside "numeric(16, 2)" ends no definition
+  std::string definitions;
+  for (const SqlToken& token : TokenizeSql(column_definitions, SqlSyntax::kSqlServer)) {
+    if (token.kind == SqlTokenKind::kBlank || token.kind == SqlTokenKind::kComment) {
+      if (part == Part::kName) part = Part::kType;
+      definitions += token.text;
+      continue;
+    }
+    if (token.kind == SqlTokenKind::kOpen) ++depth;
+    if (token.kind == SqlTokenKind::kClose) --depth;
+    const bool is_type = part == Part::kType;
+    if (token.kind == SqlTokenKind::kComma && depth == 0) {
+      part = Part::kStart;
+    } else if (part == Part::kStart) {
+      part = Part::kName;
+    } else if (is_type) {
+      part = Part::kRest;
+    }
+    definitions += is_type ? PostgresTypeName(token) : token.text;
+  }
   return definitions;
 }
 
@@ -153,11 +191,9 @@
   }
   std::string CreateTempTable(std::string_view name,
                               std::string_view column_definitions) const override {
-    // SQL Server's datetime and image are timestamp and bytea here; every
-    // definition is still followed by its comma.
-    std::string definitions = ReplaceAll(column_definitions, " datetime,", " timestamp,");
-    definitions = WithoutTrailingComma(ReplaceAll(definitions, " image,", " bytea,"));
-    return "create temp table " + QuoteIdentifier(name) + "(" + definitions + ")";
+    // SQL Server's datetime and image are timestamp and bytea here.
+    return "create temp table " + QuoteIdentifier(name) + "(" +
+           WithoutTrailingComma(PostgresColumnDefinitions(column_definitions)) + ")";
   }
   // A hand-over takes an advisory lock of the company schema, owned by its
   // transaction, before it reads anything. A serializable transaction with a
